Two of the typed PCF edge tests have an empty body for half of their types: the saturating integer norms for float and double, and the zero-width integrals for the integer types. These instantiations are reported as passing although they check nothing. The file also repeats itself. The checks that adding zero keeps late breakpoints, the step functions with a zero-width piece, and the saturating inputs are each written out several times, with slightly different coverage. Please remove this duplication and run those two tests only for the types they concern. Every existing check must stay, though the suite names of those two tests may change.

I start with the two tests whose whole body sits inside an `if constexpr`. `IntegerL1AndL2NormsSaturate` does its work only when `std::is_integral_v<T>` holds, and `ZeroWidthPiecesAddNothingToIntegrals` only when `std::is_floating_point_v<T>` holds. Both belong to `PcfEdges`, which is instantiated for `int32_t`, `int64_t`, `float` and `double`. Four of their eight instantiations therefore compile to an empty body and still show up as passed.

The condition is a property of the test and not of any single check, so it belongs in the type list. I add two fixtures, `PcfEdgesInteger` over `int32_t` and `int64_t`, and `PcfEdgesFloating` over `float` and `double`, and move each of the two tests to the one that fits. The `if constexpr` wrapper then disappears, and each instantiation that is reported really checks something. `PcfEdges` keeps its four types for the tests that apply to all of them.

An alternative is `GTEST_SKIP()` in an else branch. It would be honest in the report, but it would keep the wrapper and add noise about combinations that were never meant to run. I also avoid the name `PcfEdgesFloat` for the new fixture. That name is already used by plain `TEST` cases, and GoogleTest does not allow `TEST` and a fixture-based test to share a suite name.

The visible consequence is the suite name. The saturation test for `int32_t` is reported under `PcfEdgesInteger/0` instead of `PcfEdges/0`, and the `float` case of the integral test moves from `PcfEdges/2` to `PcfEdgesFloating/0`. A filter such as `PcfEdges*` still matches both. I keep the test names themselves, so a filter on those goes on working as well. Whether any script filters on the exact old suite name still has to be checked, but it is probably not the case.

The second repetition concerns the zero function. The typed arithmetic test checks `f + zero` and `f - zero` point by point, and evaluates `f + zero` and `zero + f` at the largest time. For `g`, which has two breakpoints at that time, it checks only `g + zero`. The test at infinity checks `f + zero` and its value at `inf`, but neither the subtraction nor the swapped order. It is one property with three different degrees of coverage.

I put that property into one helper, `expect_zero_is_neutral`. It compares the points of `f + zero`, `zero + f` and `f - zero` with those of `f`, and evaluates both sums at the time of the last breakpoint. For the typed `f`, the last breakpoint is `{M, 2}`, so the evaluations still demand 2 at `M`, exactly as the two written-out checks do. For the function that ends at `inf`, the last breakpoint is `{inf, 2}`, and the value 2 at `inf` is likewise kept.

The helper also strengthens the other two callers. For `g`, whose points are `{0, 1}, {M, 2}, {M, 3}`, the sums evaluated at `M` must now give 3. That follows from `Pcf::operator()`, which returns the value of the last breakpoint whose time is not later than the argument. Both orders of the sum and the subtraction give back `g`'s own points, because `combine` emits a piece for each breakpoint at the largest time or later.

The helper has one precondition. `combine` merges equal neighbouring values, so a function such as `{{0, 1}, {M, 1}}` does not come back unchanged from adding zero. The arithmetic test has a separate check for exactly that merging, and I leave it alone. The comment on the helper says that `f` must have no equal neighbours, so that nobody later passes such a function and takes the failure for a bug in the arithmetic.

The zero-width tests share their input too. Both build `{{0, 2}, {1, 3}, {2, 0}}` as `plain`, and both build a copy with an extreme value squeezed in at time 1. The norms test adds a second variant, where the zero-width piece sits at time 2 just before the final zero, but the integrals test never tries that one. I move the shapes into `plain_steps` and `steps_with_zero_width`, and both tests loop over the same two variants.

I want to be sure the second variant really holds for the integrals. Take `x` as infinity and the distance with `p` equal to 1 to `g`, which is `{{0, 1}, {1.5, 4}, {3, 0}}`. For `plain` the pieces give 1, then 2 times 0.5, then 1 times 0.5, then 4, which is 6.5 in total. With the extra piece at time 2 there is also a term of width 0 times infinity. The integral code walks again without zero-width pieces whenever its sum is NaN, so the result is 6.5 again. Today only the variant at time 1 is checked, and it gives the same 6.5.

The check against `h` also runs for both variants now. Both variants of `f` change at time 1, and `h` has its own zero-width piece there with value `-x`, so the comment about both functions changing at once stays true. For the second variant there is one more zero-width piece at time 2. After time 3 both functions are 0, so no piece with a real width produces NaN. The added `SCOPED_TRACE` tells me which variant failed, which matters once a loop runs over several functions.

The saturation test repeats three functions, once for the L1 norm and once for the L2 norm, while the fourth function, `{{0, 0}, {1, 4}}`, is checked for L1 only. I list the four functions once and check both norms on each. The comments about the wrapped sum and the missing zero last value move next to the functions they explain. I narrow the first one to the L1 terms, because the square of `half` does not fit in the type.

The fourth function gains an L2 check, and its value can be computed from the code. For `int32_t` its last piece has width 2147483646 and value 4. The L1 product saturates at 2147483647, which is what the present check expects. The L2 sum saturates at the same value, and its square root truncates to 46340, which is `root`. For `int64_t` the argument is identical with the larger limits. The exact case below saturation keeps its expected values 9 and 4.

I leave other similarities alone. The local `M` and `inf` constants are short and make the point lists easy to read, so replacing them with templated constants would only make the expected values longer. `extreme_values` also keeps its branch on the type, because the norms test still runs for all four types and needs both sets of values.

@@ -27,22 +27,44 @@
 using PcfTypes = ::testing::Types<int32_t, int64_t, float, double>;
 TYPED_TEST_SUITE(PcfEdges, PcfTypes);
 
+// Edges that only one kind of type has.
+template <class T>
+class PcfEdgesInteger : public ::testing::Test {};
+using IntegerTypes = ::testing::Types<int32_t, int64_t>;
+TYPED_TEST_SUITE(PcfEdgesInteger, IntegerTypes);
+
+template <class T>
+class PcfEdgesFloating : public ::testing::Test {};
+using FloatingTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(PcfEdgesFloating, FloatingTypes);
+
 // ------------------------------------------------------------------ breakpoints at the end of time
+
+// Adding or subtracting the zero function keeps every breakpoint of f, the last one
+// included. f must have no equal neighbouring values, which arithmetic merges.
+template <class T>
+void expect_zero_is_neutral(const mw::Pcf<T, T>& f) {
+    SCOPED_TRACE(f.to_string());
+    const mw::Pcf<T, T> zero;
+    const auto last = f.points().back();
+    for (const auto& sum : {f + zero, zero + f}) {
+        EXPECT_EQ(pts(sum), pts(f));
+        EXPECT_EQ(sum(last.t), last.v);
+    }
+    EXPECT_EQ(pts(f - zero), pts(f));
+}
 
 TYPED_TEST(PcfEdges, ArithmeticKeepsBreakpointsAtTheLargestTime) {
     using T = TypeParam;
     constexpr T M = std::numeric_limits<T>::max();
     const mw::Pcf<T, T> zero;
     const auto f = make<T>({{0, 1}, {M, 2}});
-    EXPECT_EQ(pts(f + zero), pts(f));
-    EXPECT_EQ((f + zero)(M), T(2));
-    EXPECT_EQ((zero + f)(M), T(2));
-    EXPECT_EQ(pts(f - zero), pts(f));
+    expect_zero_is_neutral(f);
     EXPECT_EQ(pts(f * make<T>({{0, 3}, {M, 4}})), (P<T>{{0, 3}, {M, 8}}));
     EXPECT_EQ(pts(f / make<T>({{0, 1}})), pts(f));
     // Repeated breakpoints at the largest time pair up as anywhere else.
     const auto g = make<T>({{0, 1}, {M, 2}, {M, 3}});
-    EXPECT_EQ(pts(g + zero), pts(g));
+    expect_zero_is_neutral(g);
     EXPECT_EQ(pts(g + make<T>({{0, 5}, {M, 6}})), (P<T>{{0, 6}, {M, 8}, {M, 9}}));
     // A last value equal to the one before is merged, as any equal neighbour.
     EXPECT_EQ(pts(make<T>({{0, 1}, {M, 1}}) + zero), (P<T>{{0, 1}}));
@@ -66,8 +88,7 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const mw::Pcf<double, double> zero;
     const auto f = make<double>({{0, 1}, {inf, 2}});
-    EXPECT_EQ(pts(f + zero), pts(f));
-    EXPECT_EQ((f + zero)(inf), 2.0);
+    expect_zero_is_neutral(f);
     EXPECT_EQ((f + zero)(M), 1.0);
     EXPECT_EQ(pts(make<double>({{0, 1}, {M, 2}}) + make<double>({{0, 1}, {inf, 5}})),
               (P<double>{{0, 2}, {M, 3}, {inf, 7}}));
@@ -103,12 +124,24 @@
     }
 }
 
+// 2 on [0, 1), 3 on [1, 2), then 0: no piece of zero width.
+template <class T>
+mw::Pcf<T, T> plain_steps() {
+    return make<T>({{0, 2}, {1, 3}, {2, 0}});
+}
+
+// plain_steps with one zero-width piece of value x: inside, and just before the last
+// (zero) value.
+template <class T>
+std::vector<mw::Pcf<T, T>> steps_with_zero_width(T x) {
+    return {make<T>({{0, 2}, {1, x}, {1, 3}, {2, 0}}), make<T>({{0, 2}, {1, 3}, {2, x}, {2, 0}})};
+}
+
 TYPED_TEST(PcfEdges, ZeroWidthPiecesAddNothingToNorms) {
     using T = TypeParam;
-    const auto plain = make<T>({{0, 2}, {1, 3}, {2, 0}});
+    const auto plain = plain_steps<T>();
     for (T x : extreme_values<T>()) {
-        // A zero-width piece inside, and one just before the last (zero) value.
-        for (const auto& f : {make<T>({{0, 2}, {1, x}, {1, 3}, {2, 0}}), make<T>({{0, 2}, {1, 3}, {2, x}, {2, 0}})}) {
+        for (const auto& f : steps_with_zero_width(x)) {
             SCOPED_TRACE(f.to_string());
             EXPECT_EQ(mw::single_l1_norm(f), mw::single_l1_norm(plain));
             EXPECT_EQ(mw::single_l2_norm(f), mw::single_l2_norm(plain));
@@ -119,13 +152,13 @@
     }
 }
 
-TYPED_TEST(PcfEdges, ZeroWidthPiecesAddNothingToIntegrals) {
-    using T = TypeParam;
-    if constexpr (std::is_floating_point_v<T>) {
-        const auto plain = make<T>({{0, 2}, {1, 3}, {2, 0}});
-        const auto g = make<T>({{0, 1}, {1.5, 4}, {3, 0}});
-        for (T x : extreme_values<T>()) {
-            const auto f = make<T>({{0, 2}, {1, x}, {1, 3}, {2, 0}});
+TYPED_TEST(PcfEdgesFloating, ZeroWidthPiecesAddNothingToIntegrals) {
+    using T = TypeParam;
+    const auto plain = plain_steps<T>();
+    const auto g = make<T>({{0, 1}, {1.5, 4}, {3, 0}});
+    for (T x : extreme_values<T>()) {
+        for (const auto& f : steps_with_zero_width(x)) {
+            SCOPED_TRACE(f.to_string());
             EXPECT_EQ(mw::lp_distance(f, g, T(1)), mw::lp_distance(plain, g, T(1)));
             EXPECT_EQ(mw::lp_distance(f, g, T(2)), mw::lp_distance(plain, g, T(2)));
             EXPECT_EQ(mw::pair_value(f, g, mw::OperationL2InnerProduct<T, T>{}),
@@ -139,26 +172,29 @@
 
 // ------------------------------------------------------------------ saturating integer norms
 
-TYPED_TEST(PcfEdges, IntegerL1AndL2NormsSaturate) {
-    using T = TypeParam;
-    if constexpr (std::is_integral_v<T>) {
-        constexpr T top = std::numeric_limits<T>::max();
-        constexpr T low = std::numeric_limits<T>::min();
-        const T half = top / 2 + 1;
-        EXPECT_EQ(mw::single_l1_norm(make<T>({{0, top}, {2, 0}})), top);
-        EXPECT_EQ(mw::single_l1_norm(make<T>({{0, low}, {1, 0}})), top);
-        // Each term fits, their sum does not: it wrapped to the most negative value.
-        EXPECT_EQ(mw::single_l1_norm(make<T>({{0, half}, {1, T(-half)}, {2, 0}})), top);
+TYPED_TEST(PcfEdgesInteger, IntegerL1AndL2NormsSaturate) {
+    using T = TypeParam;
+    constexpr T top = std::numeric_limits<T>::max();
+    constexpr T low = std::numeric_limits<T>::min();
+    const T half = top / 2 + 1;
+    const T root = static_cast<T>(std::sqrt(static_cast<double>(top)));
+    const std::vector<mw::Pcf<T, T>> saturating{
+        make<T>({{0, top}, {2, 0}}),
+        make<T>({{0, low}, {1, 0}}),
+        // Each L1 term fits, their sum does not: it wrapped to the most negative value.
+        make<T>({{0, half}, {1, T(-half)}, {2, 0}}),
         // Without a zero last value the last piece reaches the largest time.
-        EXPECT_EQ(mw::single_l1_norm(make<T>({{0, 0}, {1, 4}})), top);
-        const T root = static_cast<T>(std::sqrt(static_cast<double>(top)));
-        EXPECT_EQ(mw::single_l2_norm(make<T>({{0, top}, {2, 0}})), root);
-        EXPECT_EQ(mw::single_l2_norm(make<T>({{0, low}, {1, 0}})), root);
-        EXPECT_EQ(mw::single_l2_norm(make<T>({{0, half}, {1, T(-half)}, {2, 0}})), root);
-        // Below saturation the sums are exact.
-        EXPECT_EQ(mw::single_l1_norm(make<T>({{0, 3}, {2, -1}, {5, 0}})), T(9));
-        EXPECT_EQ(mw::single_l2_norm(make<T>({{0, 3}, {2, -1}, {5, 0}})), T(4));
-    }
+        make<T>({{0, 0}, {1, 4}}),
+    };
+    for (const auto& f : saturating) {
+        SCOPED_TRACE(f.to_string());
+        EXPECT_EQ(mw::single_l1_norm(f), top);
+        EXPECT_EQ(mw::single_l2_norm(f), root);
+    }
+    // Below saturation the sums are exact.
+    const auto exact = make<T>({{0, 3}, {2, -1}, {5, 0}});
+    EXPECT_EQ(mw::single_l1_norm(exact), T(9));
+    EXPECT_EQ(mw::single_l2_norm(exact), T(4));
 }
 
 }  // namespace
